check_member can misplace the end of a member that has a data descriptor. An empty member whose descriptor has 8-byte sizes, but whose local header has no ZIP64 field, ends 8 bytes too early. A member whose descriptor has no signature, but whose CRC happens to equal the signature's bytes, ends 4 or more bytes too far. If the descriptor cannot be read, its length is guessed and the member passes. Sound archives are then refused, and unread bytes are trusted. Both descriptors should be measured correctly, and a failed read should be reported as a member that is cut short.

When the local header announces a data descriptor, check_member has to work out how long that descriptor is, because `end` is the offset just past it. The format allows four forms: the signature is optional, and the two sizes take either 4 or 8 bytes each. The present code decides on the signature first, from the first four bytes alone. It then tries the two size widths in an order set by `has_zip64`, and the first width whose CRC and sizes agree with the directory wins. Each of these two decisions can go wrong on a sound member.

The width goes wrong for empty members. Without a ZIP64 field in the local header, `wide_first` is false and the 4-byte form is tried first. Take an unsigned descriptor with 8-byte sizes for a member with CRC 0, compressed size 2 and uncompressed size 0. Its bytes are four zeros, then 2 in eight bytes, then 0 in eight bytes. The narrow reading finds CRC 0 and compressed size 2, and it takes the upper half of the compressed size, which is 0, for the uncompressed size. Everything agrees, so `length` becomes 12 although the descriptor takes 20 bytes, and `end` is 8 bytes short.

The signature goes wrong when the CRC itself is 0x08074b50, whose stored bytes are the same as the signature's. Take an unsigned narrow descriptor for a member of 5 bytes, stored. `signed_form` is true, so `skip` is 4, and the code compares the compressed size, 5, with the CRC. Neither width matches, and `length` keeps its initial value of 16 where the descriptor has 12 bytes. If the directory follows directly, only 12 bytes are left and the member is refused as running into the directory. Otherwise `end` lies 4 bytes inside whatever comes next.

The third weakness is that the result of read_exact is ignored. When the read fails, `d` is left empty, no form can match, and the length again falls back to 12 or 20. If that fits before the directory, check_member returns success for bytes that it has not seen. The name and extra field already have a message for this situation, " is cut short", and I reuse it for the descriptor.

For the width, I try the 8-byte form first in every case. This is safe for a member that is not empty: if its descriptor is really narrow, the uncompressed size sits where the wide reading expects the upper half of the compressed size, so the wide reading disagrees with the directory. If the member is empty, the wide reading also needs eight more zero bytes after the narrow descriptor. A following header begins with "PK", so it does not supply them. The one ambiguous case is an empty member with a narrow descriptor followed by eight stray zero bytes, which now reads as wide. The present code already reads it that way whenever the local header has a ZIP64 field, and the bytes alone cannot settle it.

For the signature, I keep the signed reading first when the four bytes are there, and I then try the unsigned reading as well. The second attempt can only succeed when the directory's CRC equals the signature, so ordinary signed descriptors are unaffected. I considered deciding from the position of the next member instead, but check_member looks at one member at a time and is also called to find where the last one ends. Comparing against the directory's own values keeps the decision local.

When no form matches, I leave the length as it is today: 4 bytes if the signature is there, plus 20 or 12 according to `has_zip64`. Refusing such a member would be a stricter rule than the present one, and it would change answers that this problem does not concern. `has_zip64` therefore remains useful, but only as this default and no longer as the order of the attempts.

Two helpers in an unnamed namespace carry the logic. One compares a single form with the directory entry, and the other goes through the forms and returns a length. Before reading, check_member compares the room left with 12, the shortest form. With less room than that, the present code always ends in " runs into the directory", so the answer and its text stay the same, and no read of zero bytes can be mistaken for a failure.

Callers see changes only in these cases. The two misread descriptors now give the right `end`, and a failed descriptor read gives " is cut short", to which check_rewrite appends "; not changed" as it does for any reason from check_member. check_rewrite also explains in a comment why it must check the member just before the offset. I extend that comment, because the form of the descriptor is a second thing that the directory alone does not tell.

Tests should pin the end offset for an empty member with 8-byte sizes and no local ZIP64 field, signed and unsigned, expecting 24 and 20 bytes of descriptor. They should also cover the same empty member with narrow sizes, followed by another header and followed by the directory, expecting 16 and 12. A member whose directory CRC is 0x08074b50 needs both the signed and the unsigned form; since check_member compares CRC values and never computes one from the data here, the test can simply write that value into the records. Finally, an ArchiveBytes whose reader fails at the descriptor's offset should give " is cut short".

@@ -4,10 +4,47 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "archivers/archive_layout.h"
 #include "archivers/little_endian.h"
 #include "archivers/zip_records.h"
+
+namespace {
+
+// A data descriptor: an optional signature, the CRC, and the two sizes of
+// 4 bytes each (narrow) or 8 (wide).
+constexpr std::size_t kSignatureSize = 4;
+constexpr std::size_t kNarrowDescriptorSize = 12;
+constexpr std::size_t kWideDescriptorSize = 20;
+
+// Whether `d` holds, from `skip` on, the CRC and sizes that `central` gives.
+bool descriptor_matches(std::string_view d, std::size_t skip, bool wide,
+                        const CentralEntry& central) {
+  if (d.size() < skip + (wide ? kWideDescriptorSize : kNarrowDescriptorSize)) return false;
+  if (get32(d.data() + skip) != central.crc()) return false;
+  const char* const sizes = d.data() + skip + 4;
+  const std::uint64_t c = wide ? get64(sizes) : get32(sizes);
+  const std::uint64_t u = wide ? get64(sizes + 8) : get32(sizes + 4);
+  return c == central.compressed_size && u == central.uncompressed_size();
+}
+
+// The length of the descriptor that `d` starts with: that of the form that
+// matches `central`, else what its signature and local header suggest.
+std::size_t descriptor_length(std::string_view d, const CentralEntry& central, bool has_zip64) {
+  const bool signature = d.size() >= kSignatureSize && std::memcmp(d.data(), "PK\7\x08", 4) == 0;
+  // What looks like the signature may be the CRC of an unsigned form.  Wide
+  // goes first: an empty member's wide form begins with its narrow one.
+  for (const std::size_t skip : {kSignatureSize, std::size_t{0}}) {
+    if (skip > 0 && !signature) continue;
+    if (descriptor_matches(d, skip, true, central)) return skip + kWideDescriptorSize;
+    if (descriptor_matches(d, skip, false, central)) return skip + kNarrowDescriptorSize;
+  }
+  return (signature ? kSignatureSize : 0) +
+         (has_zip64 ? kWideDescriptorSize : kNarrowDescriptorSize);
+}
+
+}  // namespace
 
 std::string check_member(const ArchiveBytes& bytes, const ArchiveLayout& layout,
                          std::size_t index, std::uint64_t& end) {
@@ -61,25 +98,13 @@
     return where() + " runs into the directory";
   at += central.compressed_size;
   if (descriptor) {
-    // Signature optional; sizes of 8 bytes after a ZIP64 local header, else
-    // 4.  Where the bytes say otherwise, the form that matches wins.
+    const std::uint64_t room = layout.directory_offset - at;
+    if (room < kNarrowDescriptorSize) return where() + " runs into the directory";
     std::string d;
-    read_exact(bytes, at, std::min<std::uint64_t>(24, layout.directory_offset - at), d);
-    const bool signed_form = d.size() >= 4 && std::memcmp(d.data(), "PK\7\x08", 4) == 0;
-    const std::size_t skip = signed_form ? 4 : 0;
-    const bool wide_first = has_zip64;
-    std::size_t length = skip + (wide_first ? 20 : 12);
-    for (bool wide : {wide_first, !wide_first}) {
-      const std::size_t size = skip + (wide ? 20 : 12);
-      if (d.size() < size || get32(d.data() + skip) != central.crc()) continue;
-      const std::uint64_t c = wide ? get64(d.data() + skip + 4) : get32(d.data() + skip + 4);
-      const std::uint64_t u = wide ? get64(d.data() + skip + 12) : get32(d.data() + skip + 8);
-      if (c == central.compressed_size && u == central_uncompressed) {
-        length = size;
-        break;
-      }
-    }
-    if (length > layout.directory_offset - at) return where() + " runs into the directory";
+    if (!read_exact(bytes, at, std::min<std::uint64_t>(kSignatureSize + kWideDescriptorSize, room), d))
+      return where() + " is cut short";
+    const std::size_t length = descriptor_length(d, central, has_zip64);
+    if (length > room) return where() + " runs into the directory";
     at += length;
   }
   end = at;
@@ -120,7 +145,8 @@
   // the rewrite point.
   if (before < layout.members.size() && !(scanned && scan->checked == before)) {
     // Its local header may hold a longer extra field than its record: only
-    // the header tells where its data ends.
+    // the header tells where its data ends, and only the bytes after the
+    // data tell which form of data descriptor follows.
     std::uint64_t end = 0;
     if (std::string why = check_member(bytes, layout, before, end); !why.empty())
       return why + "; not changed";
